The go to declaration benchmark on the generated game tree times queries that find a declaration together with queries that find nothing, and reports a single set of latency figures for both. A regression that slows only failed lookups can therefore disappear among the successful ones, and the worst time does not say which identifier caused it. Please report the median, 99th percentile and worst time separately for found and not found queries, together with the number missed, and name the typically slowest query of each outcome. The existing counters must keep their names and meaning.

The benchmark runs go to declaration on every identifier of an edited script, one pass per iteration. Each call to `FindDeclarationAt` in the timed loop gets its own start and stop time, and the duration goes into a single vector, `microseconds`. After the loop that vector is sorted, and `p50_us`, `p99_us` and `worst_us` are read from it. The result of the call, `bFound`, is handed to `benchmark::DoNotOptimize` and then forgotten.

That loses the most useful distinction in the data. A query that finds its declaration can stop as soon as it has an answer, while a query that finds nothing probably has to try the remaining places before it gives up. The index may also look for an unknown class or type on disk while on-demand loading is on, so the two outcomes can cost very different amounts. Mixing them gives percentiles that describe neither.

A small example shows the effect. Suppose a run has ten samples, nine hits at 10 microseconds and one miss at 900. The present percentile takes the element at `std::size_t(P * double(size - 1))`, so `p50_us` reads index 4 and `p99_us` reads index 8, because 0.99 times 9 is 8.91 and the fraction is dropped. Both are 10. Only `worst_us` shows 900, and it does not say whether a hit or a miss was responsible.

With the outcome kept, the same ten samples give the same three overall figures, then 10 for each of `hit_p50_us`, `hit_p99_us` and `hit_worst_us`, and 900 for each of the three `miss_` counters. If failed lookups become twice as slow, `miss_p50_us` goes to 1800 while `p50_us` and `p99_us` stay at 10. That is the signal I want from this benchmark.

The second gap is attribution. `TQuery` holds only a line and a column, and nothing about the query survives in the samples, so a high figure starts a manual search. I let the query carry the identifier as written, and let every timed sample carry the index of its query. `TTimedQuery` therefore has three members: the query index, the duration and the outcome.

The constructor already finds where each identifier begins, so it is the natural place to read the name. From the start position it moves forward while the characters are letters, digits or underscores, then takes that piece of the line. For a line such as `var UnknownThing Miss;` the second identifier starts at index 4 and the scan stops at index 16, so the name is `UnknownThing`. The queried column remains `i + 2`, which is 6 here, so the same positions are queried as before.

The test for a character that belongs to a name is now needed twice, once for the character before the start and once for the scan to the end. I put it in `IsNameCharacter` instead of repeating the expression. The start condition keeps its own rule, a letter or an underscore, because a digit may continue a name but not begin one. An identifier at the end of a line is covered by the bound on `text.size()`.

To name a slow query I rank by the median of each query over the timed passes and not by its single worst sample. One scheduler interruption is enough to make a cheap query the holder of the maximum. If one query takes 10, 11 and 500 microseconds and another takes 40, 41 and 42, the worst sample belongs to the first, but the medians are 11 and 41 and the second is the one worth looking at. `worst_us` still reports the 500, so the outlier is not hidden.

The name goes into the benchmark label because counters hold only numbers. The label gives the slowest hit and the slowest miss with identifier, queried line and column, and median in microseconds. The position matters, since the same identifier can occur several times in a script and be resolved by different rules. If two medians are equal, the earlier query is kept, because the comparison is a strict greater-than.

I considered registering one benchmark for hits and another for misses. That would give each its own iteration time, but it would need the queries to be sorted into two lists beforehand, and it would either change what `BM_GoToDeclarationOnGameTree` measures or add passes next to it. Splitting the samples of the same passes keeps the benchmark's name and workload, and it lets the overall figures be compared directly with their two parts.

The outcome is taken from the timed call itself, not from the first pass. The first pass may read the disk, and it is the duration of the timed call that is being classified, so its own result is the right one to use. `missed` is the number of queries minus `found`, so the two counts describe the same pass and always add up to `queries`. An outcome without samples gives 0 for its three times, which is what the present code gives for an empty vector, and `none` in the label.

The instrumentation must not leak into what it measures. The elapsed time is taken before the sample is appended, so growth of the vector is outside the interval of every single query, as it is today. It is still inside the iteration time, also as today, and a sample is now larger than one `double`. I expect that to be negligible next to a pass of lookups, but it is worth checking once by comparing the iteration time. The splitting, sorting and ranking all happen after the loop.

One limit of the miss figures should be understood by whoever reads them. The scan of the script takes every word, so keywords such as `var` are queried too, and they probably count as cheap misses. That pulls `miss_p50_us` down, while `miss_p99_us`, `miss_worst_us` and the named slowest miss still point at the expensive unknown names. Filtering keywords would change the workload and the old figures, so I leave the queries alone and say in the comment that keywords are among them.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. `found` plus `missed` equals `queries`, `worst_us` equals the larger of `hit_worst_us` and `miss_worst_us`, and `p50_us` lies between the two split medians or equals one of them, give or take the rounding of the index. The number of processed items is still one per timed query, now taken from the size of the sample vector. The file also needs `<cstddef>` and `<string>` for the types the new helpers use.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +61,14 @@
 struct TQuery {
     int Line;
     int Column;
+    QString Name; // the identifier there, as written
 };
+
+// A character that may continue an identifier.
+bool IsNameCharacter(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
 
 // A game of eleven packages (Core with Object, ten more) with 2000 generated scripts, indexed
 // the way start-up leaves it, plus the edited script; on-demand loading is on.
@@ -89,9 +98,13 @@
             const QString& text = Lines[line];
             for (int i = 0; i < text.size(); ++i) {
                 const bool bStart = (text[i].isLetter() || text[i] == QLatin1Char('_')) &&
-                                    (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')));
-                if (bStart)
-                    Queries.push_back({line + 1, i + 2});
+                                    (i == 0 || !IsNameCharacter(text[i - 1]));
+                if (!bStart)
+                    continue;
+                int end = i + 1;
+                while (end < text.size() && IsNameCharacter(text[end]))
+                    ++end;
+                Queries.push_back({line + 1, i + 2, text.mid(i, end - i)});
             }
         }
     }
@@ -109,11 +122,69 @@
     std::vector<TQuery> Queries;
 };
 
+// One timed run of a query.
+struct TTimedQuery {
+    std::size_t Query; // its place in TGotoGame::Queries
+    double Microseconds;
+    bool bFound; // whether it found a declaration
+};
+
+// The value at the share P (0 to 1) of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, double P)
+{
+    return Sorted.empty() ? 0.0 : Sorted[std::size_t(P * double(Sorted.size() - 1))];
+}
+
+// Sets the counters p50_us, p99_us and worst_us, their names starting with Prefix.
+void SetLatencyCounters(benchmark::State& State, const std::string& Prefix, std::vector<double> Microseconds)
+{
+    std::sort(Microseconds.begin(), Microseconds.end());
+    State.counters[Prefix + "p50_us"] = Percentile(Microseconds, 0.50);
+    State.counters[Prefix + "p99_us"] = Percentile(Microseconds, 0.99);
+    State.counters[Prefix + "worst_us"] = Percentile(Microseconds, 1.0);
+}
+
+// The query with the highest median time among the runs with that outcome: its identifier,
+// position and median. The median, so that one interrupted run does not decide. "none" when
+// no run had that outcome.
+std::string SlowestQuery(const std::vector<TQuery>& Queries, const std::vector<TTimedQuery>& Timed, bool bFound)
+{
+    std::vector<std::vector<double>> timesOfQuery(Queries.size());
+    for (const TTimedQuery& run : Timed)
+        if (run.bFound == bFound)
+            timesOfQuery[run.Query].push_back(run.Microseconds);
+
+    const TQuery* slowest = nullptr;
+    double slowestMedian = 0.0;
+    for (std::size_t i = 0; i < Queries.size(); ++i) {
+        std::vector<double>& times = timesOfQuery[i];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const double median = Percentile(times, 0.50);
+        if (!slowest || median > slowestMedian) {
+            slowest = &Queries[i];
+            slowestMedian = median;
+        }
+    }
+    if (!slowest)
+        return "none";
+    return QStringLiteral("%1 at %2:%3 (%4 us)")
+        .arg(slowest->Name)
+        .arg(slowest->Line)
+        .arg(slowest->Column)
+        .arg(QString::number(slowestMedian, 'f', 1))
+        .toStdString();
+}
+
 } // namespace
 
 // Go to declaration on every identifier of the edited script, one pass per iteration, after a
 // first pass that may read the disk (discovery of what is there). The percentiles are those of
-// single queries over all timed passes.
+// single queries over all timed passes: of all queries (p50_us), of those that found a
+// declaration (hit_p50_us) and of those that did not (miss_p50_us). The script's keywords are
+// queried like its other words. The label names the query with the highest median time of each
+// outcome.
 static void BM_GoToDeclarationOnGameTree(benchmark::State& State)
 {
     static TGotoGame* game = new TGotoGame; // freed with the process
@@ -130,27 +201,34 @@
         State.SkipWithError("nothing resolves");
         return;
     }
-    std::vector<double> microseconds;
+    std::vector<TTimedQuery> timed;
     for (auto _ : State) {
-        for (const TQuery& query : game->Queries) {
+        for (std::size_t i = 0; i < game->Queries.size(); ++i) {
+            const TQuery& query = game->Queries[i];
             const auto start = std::chrono::steady_clock::now();
             const bool bFound =
                 resolver.FindDeclarationAt(game->EditedFileName, &game->Lines, query.Line, query.Column, result);
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            timed.push_back({i, elapsed.count(), bFound});
             benchmark::DoNotOptimize(bFound);
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&](double P) {
-        return microseconds.empty() ? 0.0 : microseconds[std::size_t(P * double(microseconds.size() - 1))];
-    };
-    State.SetItemsProcessed(std::int64_t(microseconds.size()));
+    std::vector<double> all;
+    std::vector<double> hits;
+    std::vector<double> misses;
+    for (const TTimedQuery& run : timed) {
+        all.push_back(run.Microseconds);
+        (run.bFound ? hits : misses).push_back(run.Microseconds);
+    }
+    State.SetItemsProcessed(std::int64_t(timed.size()));
     State.counters["queries"] = double(game->Queries.size());
     State.counters["found"] = double(found);
-    State.counters["p50_us"] = percentile(0.50);
-    State.counters["p99_us"] = percentile(0.99);
-    State.counters["worst_us"] = microseconds.empty() ? 0.0 : microseconds.back();
+    State.counters["missed"] = double(std::int64_t(game->Queries.size()) - found);
+    SetLatencyCounters(State, "", all);
+    SetLatencyCounters(State, "hit_", hits);
+    SetLatencyCounters(State, "miss_", misses);
+    State.SetLabel("slowest hit " + SlowestQuery(game->Queries, timed, true) + ", slowest miss " +
+                   SlowestQuery(game->Queries, timed, false));
     State.counters["first_pass_ms"] = firstPassMs;
 }
 BENCHMARK(BM_GoToDeclarationOnGameTree)->Unit(benchmark::kMillisecond);
